Some documents store a member as meta-inf/container.xml where the format says META-INF/container.xml, and such a member is reported as missing. Checking for a member and reading it should also succeed when the stored name differs only in ASCII letter case. An exactly matching name must still win.

Both contains() and the private read() pass the requested name to zip_name_locate with flags 0, which compares names case-sensitively. A negative index makes contains() return false and read() return Status::Missing. The callers mostly ask for fixed spellings such as META-INF/container.xml or [Content_Types].xml, so a package whose writer chose another letter case probably fails to open although the member is there. Office packages are a good reason to be lenient, because their packaging rules compare part names without regard to ASCII case.

libzip already offers ZIP_FL_NOCASE for this. Passing it in the first lookup would be shorter, but an archive may hold both Data.xml and data.xml, and a request for data.xml could then get the other member. I therefore look for the exact name first and ignore case only when that finds nothing. Both places need the same rule, otherwise contains() could deny a member that read() delivers, so the two lookups go into one file-local helper, locateMember.

Take an archive whose only member is meta-inf/container.xml. Today contains(u"META-INF/container.xml"_qs) is false and a read gives Missing. With the fallback, contains() is true and the read goes on with that member's index. A request for META-INF/other.xml fails both lookups, so it still gives false and Missing. Any name that is found today resolves to the same index, since the first lookup keeps its flags of 0. The cost is a second search for absent names, which is acceptable for the few parts a document asks for.

ZIP_FL_NOCASE is only dependable for ASCII names, so I promise no more than that. If two members match only when case is ignored, libzip picks one of them, probably the earlier. Tests should cover a name in different case through both contains() and read(), an archive with both spellings where each request gets its own bytes, and a name that is truly absent.

@@ -24,9 +24,25 @@
     return m_zip != nullptr;
 }
 
+namespace {
+
+// The index of the member with this name, or a negative value. Some writers store a name in
+// another letter case than the format prescribes, so case is ignored when no member matches
+// exactly. libzip does this reliably for ASCII names only.
+zip_int64_t locateMember(zip_t *archive, const QString &name)
+{
+    const QByteArray utf8 = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, utf8.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    return zip_name_locate(archive, utf8.constData(), ZIP_FL_NOCASE);
+}
+
+} // namespace
+
 bool ZipReader::contains(const QString &name) const
 {
-    return m_zip && zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
+    return m_zip && locateMember(m_zip, name) >= 0;
 }
 
 QStringList ZipReader::names() const
@@ -56,7 +72,7 @@
     out->clear();
     if (!m_zip)
         return Status::Missing;
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), 0);
+    const zip_int64_t index = locateMember(m_zip, name);
     if (index < 0)
         return Status::Missing;
     zip_stat_t st;
